Rework how a TCP connection sends lists of parts and reports failed writes. Today a `TcpConn::WriteV` call with more than 8 parts has them all joined into one new buffer first, so a long list of large payloads costs a full extra copy in memory. Lists of any length should go out in order with large parts sent from where they lie, and lists of tiny parts should still not become many small sends. Also, when `Close()` interrupts a pending write, the caller should get the same "use of closed network connection" cancellation that an interrupted read already gets, not a generic socket error.

`TcpConn::WriteV` has two paths today. With up to 8 parts it fills an array of `asio::const_buffer` and hands that to one `async_write`, which copies nothing. With more parts it falls back to `Conn::WriteV`, which, as the comment there says, joins them into one buffer. The limit comes only from the size of the array. Nothing about a TCP stream requires the copy, because bytes sent by consecutive writes reach the peer as one sequence anyway.

The cost grows with the payload. Take 10 parts that alternate between a 12-byte header and a 16384-byte payload. The total is 81980 bytes, and today all of them are copied into a fresh buffer before the first byte is sent. The muxer passes lists of header and payload parts to `WriteV`, so this shape is probably the one that matters most, although how long its lists get still has to be checked.

The second weakness is in the error reports. `ReadSome` tests `closed_` again after a failure, because `Close()` wakes the pending operation through `shutdown()` and the result can look like an end of stream. `Write`, `WriteV` and `CloseWrite` have no such test and pass the error code straight to `SocketError`. For a write, a local shutdown normally shows up as a broken pipe. `SocketError` has no case for that code, so it returns the system's text with the generic kind.

`Conn` promises that a closed connection is reported as `kCancelled`, and callers branch on the kind. A caller that closes the connection while its own write is pending therefore sees what looks like a network fault. The same event on the read side is correctly reported as a cancellation. I want both directions to answer alike.

For the errors, I pass the closed state into `SocketError` as a second parameter and let it decide before the error code does. The alternative is to repeat the extra `closed_` test in each write method, as `ReadSome` does now, but that is how the methods drifted apart in the first place. With a required parameter, a new call cannot forget the question. The text and kind move into a small `ClosedError()` function, so the early checks and the late ones cannot diverge.

I leave a broken pipe that arrives without a local `Close()` as it is. Mapping it to `kReset` is tempting, but the same code also appears when we write after our own `CloseWrite()`, and that is not a reset by the peer. It keeps its generic kind and system text.

`ReadSome` needs some care because it sets `eof_` as well. `closed_` is atomic and can change on another thread, so I read it once after the failure into a local variable and use that value for both decisions. If it is true, `eof_` stays unset and the error is the cancellation. If it is false and the code is `asio::error::eof`, `eof_` is set and the end of stream is reported. Those are the results it gives today.

For the long lists, the simplest approach is to send 8 parts at a time. It avoids the copy but loses something the join gives us: 20 parts of 12 bytes now go out as one 240-byte buffer, while plain groups of 8 would need three separate writes. Depending on the socket options, that could mean three small packets. So small neighbouring parts should still be combined, and only large ones should be sent in place.

I put this into a file-local class, `GatherBatch`. Its `Fill` takes parts from the front of a list, builds at most 8 buffers from them and returns how many parts it consumed. When the list has more than 8 parts, a part of at most 256 bytes is copied into a side buffer, and consecutive small parts share one slot. The copies in one batch are limited to 4096 bytes. Once that space cannot hold a small part, the part gets a slot of its own and is sent from where it lies.

With these rules, the 10 alternating parts become two batches. The first covers 8 parts, 65584 bytes in total, of which only the four headers, 48 bytes, are copied. The last 2 parts fit the slots and are sent without copying. The 20 parts of 12 bytes end up in a single slot of 240 bytes and take one write, as they do now. A list of up to 8 parts is never packed, so the common short case stays free of copies.

The lifetimes matter, since a write suspends the coroutine. The slots point into the side buffer, so that buffer must not reallocate while a batch is being filled. `Fill` reserves all 4096 bytes up front and never exceeds them. The batch object is a local of `WriteV` and so lives in its coroutine frame until each awaited write completes. I use a `Bytes` for the side buffer and not an array member, because an array would add 4096 bytes to the frame even for a short list that never uses it.

Empty parts are skipped without taking a slot. The loop cannot stall: a new batch starts with free slots, so it consumes at least one part, and a list of only empty parts is consumed in one pass. An empty list on an open connection returns success without starting a write. Sending in several batches also adds no new rule for callers, because `Write` already requires them to wait for one write before starting another. If `Close()` comes between two batches, the next send fails and is reported as the cancellation.

`CloseWrite` gets only the error mapping. If the shutdown fails while `closed_` is set, the caller sees the cancellation instead of whatever code the system returned. If the shutdown succeeds, it still reports success. I do not add an early check there, because that would turn a call that can succeed today into a failure, which is a separate question from how a failure is described.

A test should send lists of 8, 9, 10 and 20 parts over a loopback connection, mixing empty, tiny and large ones, and compare the received bytes with the plain concatenation. Parts of exactly 256 and 257 bytes, and enough small parts to pass 4096 bytes, cover the packing limits. For the errors, a test can fill the socket until a write stays pending, call `Close()`, and expect `kCancelled` with the usual text from both `Write` and `WriteV`. A read interrupted by `Close()` should be pinned down in the same way, since that code moves too.

@@ -2,8 +2,9 @@
  * Carries bytes over a TCP socket or through a wrapper that replays bytes already read. The base
  * class builds ReadShared() on ReadView(), ReadView() on ReadSome() and WriteV() on Write(), so
  * these defaults work with just the basic calls. TcpConn maps socket errors to error kinds and
- * keeps two sticky flags, closed_ and eof_. PrefixedConn drains its prefix before it reads from
- * the inner conn.
+ * keeps two sticky flags, closed_ and eof_. Its WriteV() sends a list of any length in batches of
+ * gathered buffers and copies only small parts. PrefixedConn drains its prefix before it reads
+ * from the inner conn.
  */
 #include "p2p/net/conn.h"
 
@@ -64,13 +65,63 @@
 }
 
 namespace {
-Error SocketError(const boost::system::error_code& ec) {
+// One gathered write takes up to kGatherSlots buffers. When a list has more parts than that, a
+// part of up to kSmallPart bytes is copied behind the small part before it, as long as the copies
+// of one batch stay within kPackBytes.
+constexpr size_t kGatherSlots = 8;
+constexpr size_t kSmallPart = 256;
+constexpr size_t kPackBytes = 4096;
+
+// Turns a list of parts, front to back, into sequences of at most kGatherSlots buffers.
+class GatherBatch {
+ public:
+  // Replaces the batch with the front of parts and returns how many parts it covers, at least one
+  // unless parts is empty. A list that fits the slots is not copied at all.
+  size_t Fill(std::span<const ByteSpan> parts) {
+    used_ = 0;
+    small_.clear();
+    const bool pack = parts.size() > slots_.size();
+    // Reserved in full, so that slots pointing into small_ stay valid while it grows.
+    if (pack) small_.reserve(kPackBytes);
+    bool extend = false;  // the last slot ends where small_ ends
+    size_t taken = 0;
+    for (; taken < parts.size(); ++taken) {
+      const ByteSpan part = parts[taken];
+      if (part.empty()) continue;
+      const bool copy = pack && part.size() <= kSmallPart && part.size() <= kPackBytes - small_.size();
+      if (copy && extend) {
+        asio::const_buffer& last = slots_[used_ - 1];
+        last = asio::const_buffer(last.data(), last.size() + part.size());
+      } else {
+        if (used_ == slots_.size()) break;
+        const uint8_t* data = copy ? small_.data() + small_.size() : part.data();
+        slots_[used_++] = asio::const_buffer(data, part.size());
+      }
+      if (copy) small_.insert(small_.end(), part.begin(), part.end());
+      extend = copy;
+    }
+    return taken;
+  }
+
+  // Valid until the next Fill(), while the batch and the parts it was filled from live.
+  std::span<const asio::const_buffer> buffers() const { return {slots_.data(), used_}; }
+
+ private:
+  std::array<asio::const_buffer, kGatherSlots> slots_;
+  size_t used_ = 0;
+  Bytes small_;
+};
+
+Error ClosedError() { return Error("use of closed network connection", ErrorKind::kCancelled); }
+
+// Says why a socket operation failed. Close() wakes pending operations through shutdown(), which
+// can look like an end of stream to a read and like a broken pipe to a write, so closed is tested
+// before ec.
+Error SocketError(const boost::system::error_code& ec, bool closed) {
+  if (closed) return ClosedError();
   if (ec == asio::error::eof) return EndOfStream();
   if (ec == asio::error::connection_reset) return Error(ec.message(), ErrorKind::kReset);
-  // Gives the same text and kind as the closed_ checks in TcpConn.
-  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-    return Error("use of closed network connection", ErrorKind::kCancelled);
-  }
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return ClosedError();
   return Error(ec.message());
 }
 }  // namespace
@@ -105,43 +156,45 @@
 }
 
 awaitable<Result<size_t>> TcpConn::ReadSome(std::span<uint8_t> buf) {
-  if (closed_) co_return Fail("use of closed network connection", ErrorKind::kCancelled);
+  if (closed_) co_return Fail(ClosedError());
   if (eof_) co_return Fail(EndOfStream());
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), use_nothrow);
   if (ec) {
-    // Close() wakes this read through shutdown(), which can look like an end of stream. Testing
-    // closed_ first reports it as kCancelled and leaves eof_ unset.
-    if (closed_) co_return Fail("use of closed network connection", ErrorKind::kCancelled);
-    if (ec == asio::error::eof) eof_ = true;
-    co_return Fail(SocketError(ec));
+    // Read once, so that eof_ and the reported error agree. An end of stream that Close() caused
+    // is not the peer's and leaves eof_ unset.
+    const bool closed = closed_;
+    if (!closed && ec == asio::error::eof) eof_ = true;
+    co_return Fail(SocketError(ec, closed));
   }
   co_return n;
 }
 
 awaitable<Result<void>> TcpConn::Write(ByteSpan data) {
-  if (closed_) co_return Fail("use of closed network connection", ErrorKind::kCancelled);
+  if (closed_) co_return Fail(ClosedError());
   // Continues until all of data is sent or an error occurs. A second write started meanwhile could
   // interleave its bytes, so callers must wait.
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), use_nothrow);
-  if (ec) co_return Fail(SocketError(ec));
+  if (ec) co_return Fail(SocketError(ec, closed_));
   co_return Result<void>{};
 }
 
 awaitable<Result<void>> TcpConn::WriteV(std::span<const ByteSpan> parts) {
-  if (closed_) co_return Fail("use of closed network connection", ErrorKind::kCancelled);
-  std::array<asio::const_buffer, 8> bufs;
-  // Up to 8 parts go out without copying; with 9 the base class joins them into one buffer.
-  if (parts.size() > bufs.size()) co_return co_await Conn::WriteV(parts);
-  for (size_t i = 0; i < parts.size(); ++i) bufs[i] = asio::buffer(parts[i].data(), parts[i].size());
-  auto [ec, n] = co_await asio::async_write(socket_, std::span<const asio::const_buffer>(bufs.data(), parts.size()), use_nothrow);
-  if (ec) co_return Fail(SocketError(ec));
+  if (closed_) co_return Fail(ClosedError());
+  // Lives in this coroutine's frame, so its buffers outlast each awaited write. The peer sees the
+  // batches as one run of bytes, since callers start no other write meanwhile.
+  GatherBatch batch;
+  while (!parts.empty()) {
+    parts = parts.subspan(batch.Fill(parts));
+    auto [ec, n] = co_await asio::async_write(socket_, batch.buffers(), use_nothrow);
+    if (ec) co_return Fail(SocketError(ec, closed_));
+  }
   co_return Result<void>{};
 }
 
 awaitable<Result<void>> TcpConn::CloseWrite() {
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  if (ec) co_return Fail(SocketError(ec));
+  if (ec) co_return Fail(SocketError(ec, closed_));
   co_return Result<void>{};
 }
 
